Dragging an XYParameterPin is imprecise. Moving a resting pin straight sideways also changes the vertical parameter slightly, because it is recomputed from the pin's pixel row. Placing the pin directly during a glide does not end the glide, so the next timer step pulls the pin away from the pointer or from its new layout position. Float rounding can also leave the pin one pixel short of where it was dragged.

An undragged direction should keep its exact value, direct placement and a press should end a glide, and holding Shift should limit a drag to one direction.

The pin has two jobs during a drag: turn pixels into two values, and stay under the pointer. The present lines fall short on both. In Drag, x and y are always recomputed from mDownPosition plus the offset whenever the axis has room, even if the pointer has not moved along that axis. In Reposition, the branch that places the pin directly calls setTopLeftPosition and nothing else, so a timer started by an earlier glide keeps running.

The first problem is easiest to see with numbers. Take a parent of 100 by 100, a pin of 20 by 20, x at 0.25 and y at 0.756. There are 80 pixels of room, so 80 times 0.756 is 60.48, which truncates to 60, and the pin's top lands at 100 - 60 - 20 = 20. A drag of 10 pixels to the right gives x = 30 / 80 = 0.375, which is right. It also gives y = 1 - 20 / 80 = 0.75, so the second parameter is written and gets an edit gesture, although nobody moved it.

The values a user sets by typing or automation are finer than the pixel grid, so this loss is the normal case. The rule I want is that an axis with an offset of 0 keeps its value as long as that value already shows the pin at the pixel where it was pressed. With the same input, y stays at exactly 0.756. DragGestures::Write returns before opening a gesture when the value is unchanged, so passing the current value through is enough and the two Write calls can stay as they are.

The second half of that rule matters. If the pointer moves 5 pixels down and then back to an offset of 0, the current value no longer shows the pressed pixel, so the value must be computed from the pixel again. In the example y then becomes 0.75 rather than 0.756, because the exact value from before the press is not stored. That is a difference of less than one pixel after a real movement, and I accept it. Keeping the value on the offset alone would be wrong, since it would leave y where the last nonzero offset put it.

The comparison depends on the value and the pixel converting back and forth reliably, and today they do not quite. With 41 pixels of room, a pin dragged to x = 1 gets the value 1 / 41, and in float that value times 41 is 0.99999994. The static_cast to int makes it 0, so the pin sits one pixel to the left of where the pointer put it. A small tolerance of 0.01 pixel before truncation makes it 1.

I do not want to switch to rounding to the nearest pixel. That would move pins whose value falls in the upper half of a pixel: 60.6 would show as 61 instead of 60. The tolerance changes the result only for values within a hundredth of a pixel below a whole one. A pin larger than its parent has negative room, and there the tolerance has to point the other way, otherwise -10 would become -9. Using std::copysign on the product takes care of that.

Drag and Reposition each carry their own half of this mapping, with a comment saying that one is the inverse of the other. Since both now need the same conversion, I put it into one small class in the anonymous namespace, constructed with the parent's size, the pin's size and the direction in which the value grows. The y formula keeps its form of 1 minus the clamped share, so the values written for a moved axis are the same as today, including 0 and 1 at the edges. An axis without room still returns its current value.

The glide problem also has a concrete trace. With an animation time of 400 ms and a glide from 0 to 80, the pin is at 20 after 100 ms. If the user grabs it there and drags 5 pixels right, x becomes 25 / 80 = 0.3125 and the pin is placed at 25. The timer still runs with mStart at 0 and mTarget now at 25, so a step at 120 ms computes 0.3 times 25 and puts the pin at 7. It jumps away from the pointer until the next drag event. A layout change in mid-glide is pulled back by the same mechanism.

Stopping the timer in the direct branch of Reposition covers both the drag and the layout change, because both arrive there with inAnimate false. I prefer that to a check inside Animate: the decision to end the glide belongs where the pin is placed, and Animate remains a plain interpolation step that can be called by itself with a replaced clock, as the pad widget tests do.

A press needs its own stop. Between the press and the first drag event the timer would carry the pin on, while mDownPosition keeps the place where it was grabbed, so the first drag would jump back. Stopping on mouseDown creates one new obligation: a click without a drag would leave the pin halfway. So mouseUp asks for Reposition(true) when the pin was placed before and is not at mTarget, and the glide resumes from there with the full animation time. After an ordinary drag the pin is already at mTarget, and nothing happens.

A pin grabbed in mid-glide is a case where a sideways drag does write the other parameter. The value of that parameter shows a different pixel than the one the pin was grabbed at, so it is computed from the pixel. The pin therefore stays where the user caught it, which seems right to me.

Keeping an undragged axis exact only helps if the hand can move perfectly straight, so holding Shift restricts the drag to the direction with the larger offset. The offset is always measured from the press, so the lock can be worked out afresh from each event and needs no stored state. Pressing Shift halfway through a diagonal drag returns the smaller direction to its pressed pixel, and releasing it returns to the free position. Until the larger offset reaches 4 pixels, neither direction moves, so the first uncertain pixel does not write the wrong parameter. An exact tie goes to x.

The alternative for Shift is to freeze the other axis at its current value. I decide against it because an early wobble would then be frozen in. If the pointer crosses the diagonal later while Shift is held, the locked direction switches, and the direction that had moved returns to its pressed pixel.

Tests should pin down the 0.756 case with a purely horizontal drag, including that the second parameter gets no edit gesture, and the 41-pixel case landing at 1. For glides they should check that a drag or layout change stops the timer, that a press stops it, and that a release without a drag starts it again towards the same target. For Shift, offsets of (10, 3), (3, 10) and (3, 2) cover both directions and the threshold. A pin larger than its parent should land where it does today.

@@ -2,8 +2,10 @@
  * Keeps a pin's position and two parameter values in step. A drag turns the pin's pixel position
  * into two values between 0 and 1 and writes them, and Reposition turns the controllers' values
  * back into a pixel target. Model changes ask Reposition for a glide, whereas layout changes and
- * drags place the pin directly. During a glide the timer calls Animate, which interpolates between
- * mStart and mTarget by the time that has passed on mClock.
+ * drags place the pin directly, which ends a glide under way. During a glide the timer calls
+ * Animate, which interpolates between mStart and mTarget by the time that has passed on mClock.
+ * A press stops the glide as well, and a release away from the target resumes it. A direction the
+ * drag does not move in keeps its value, and Shift limits the drag to one direction.
  */
 #include "widgets/pads/XYParameterPin.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -25,6 +28,80 @@
 {
     const double seconds = juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks());
     return static_cast<int64_t>(seconds * 1e9);
+}
+
+// How far below a whole pixel a value may land and still show that pixel. A pixel divided by the
+// room and multiplied by it again can lose a little: 1 / 41 * 41 is 0.99999994 in float.
+constexpr float kPixelTolerance = 0.01f;
+
+// The pixels a drag with Shift held must cover before it takes one of the two directions.
+constexpr int kAxisLockPixels = 4;
+
+// One direction of the pin's travel in its parent: converts between the pin's left or top edge in
+// pixels and a value between 0 and 1. The room is the parent's size less the pin's.
+class PinTravel
+{
+public:
+    enum class Growth
+    {
+        kRight, // the value grows with the pixels
+        kUp,    // the value grows against the pixels
+    };
+
+    PinTravel(int inParentSize, int inPinSize, Growth inGrowth)
+        : mRoom(inParentSize - inPinSize)
+        , mGrowth(inGrowth)
+    {
+    }
+
+    // With 80 pixels of room, 0.75 is pixel 60 to the right and pixel 80 - 60 = 20 upwards.
+    int ToPixel(float inValue) const
+    {
+        const float exact = static_cast<float>(mRoom) * inValue;
+        // The room is negative for a pin larger than its parent; the tolerance then points the
+        // other way.
+        const int covered = static_cast<int>(exact + std::copysign(kPixelTolerance, exact));
+        return mGrowth == Growth::kUp ? mRoom - covered : covered;
+    }
+
+    // The value after a drag by inOffset from the pixel the pin was pressed at.
+    float Drag(float inValue, int inDownPixel, int inOffset) const
+    {
+        // An axis without room to move (a pin as large as its parent) keeps its value.
+        if (mRoom <= 0)
+            return inValue;
+        // So does an axis the drag does not move: a value is finer than a pixel, and computing it
+        // from the pixel again would change it.
+        if (inOffset == 0 && ToPixel(inValue) == inDownPixel)
+            return inValue;
+        const float share =
+            std::clamp(static_cast<float>(inDownPixel + inOffset) / static_cast<float>(mRoom), 0.0f, 1.0f);
+        return mGrowth == Growth::kUp ? 1.0f - share : share;
+    }
+
+private:
+    int mRoom;
+    Growth mGrowth;
+};
+
+// The offset of a drag limited to its longer direction; no offset at all while the drag is too
+// short to tell which one is meant.
+juce::Point<int> LockToAxis(juce::Point<int> inOffset)
+{
+    const int distanceX = std::abs(inOffset.x);
+    const int distanceY = std::abs(inOffset.y);
+    if (std::max(distanceX, distanceY) < kAxisLockPixels)
+        return {0, 0};
+    if (distanceX >= distanceY)
+        return {inOffset.x, 0};
+    return {0, inOffset.y};
+}
+
+// Ends a glide where the pin is now; a pin without an animation time has no timer.
+void StopGlide(juce::Timer* inTimer)
+{
+    if (inTimer)
+        inTimer->stopTimer();
 }
 
 } // namespace
@@ -114,6 +191,8 @@
 
 void XYParameterPin::mouseDown(const juce::MouseEvent& inEvent)
 {
+    // A pin grabbed during a glide stays under the pointer.
+    StopGlide(mTimer.get());
     // Drag adds the whole offset since the press to this position, so rounding in one drag event
     // does not carry over into the next.
     mDownPosition = getPosition();
@@ -123,7 +202,13 @@
 
 void XYParameterPin::mouseUp(const juce::MouseEvent& inEvent)
 {
-    Guard("mouseUp", [this] { mDragGestures.EndAll(); });
+    Guard("mouseUp", [this] {
+        mDragGestures.EndAll();
+        // A press without a drag may have stopped a glide halfway, which goes on from here. A drag
+        // has already placed the pin on its target.
+        if (mPlaced != 0 && getPosition() != mTarget)
+            Reposition(true);
+    });
     SmartComponent::mouseUp(inEvent);
 }
 
@@ -133,7 +218,10 @@
         if (!ShowsMidiLearnHighlight(*this))
         {
             const juce::Point<float> offset = inEvent.position - inEvent.mouseDownPosition;
-            Drag({juce::roundToInt(offset.x), juce::roundToInt(offset.y)});
+            const juce::Point<int> pixels(juce::roundToInt(offset.x), juce::roundToInt(offset.y));
+            // The offset counts from the press, so pressing or releasing Shift during the drag
+            // takes effect at once, without anything to remember.
+            Drag(inEvent.mods.isShiftDown() ? LockToAxis(pixels) : pixels);
         }
     });
     SmartComponent::mouseDrag(inEvent);
@@ -148,18 +236,13 @@
     const auto& entries = GetEntries();
     if (!mParent || entries.size() < 2 || !entries[0].mController || !entries[1].mController)
         return;
-    const juce::Point<int> position = mDownPosition + inOffset;
-    // An axis without room to move (a pin as large as its parent) keeps its value.
-    const int roomX = mParent->getWidth() - getWidth();
-    const int roomY = mParent->getHeight() - getHeight();
-    float x = entries[0].mController->GetValue();
-    float y = entries[1].mController->GetValue();
-    if (roomX > 0)
-        x = std::clamp(static_cast<float>(position.x) / static_cast<float>(roomX), 0.0f, 1.0f);
-    // Pixels grow downwards and the value upwards. With 80 pixels of room, y = 20 gives 1 - 0.25 =
-    // 0.75.
-    if (roomY > 0)
-        y = 1.0f - std::clamp(static_cast<float>(position.y) / static_cast<float>(roomY), 0.0f, 1.0f);
+    // Pixels grow downwards and the y value upwards. With 80 pixels of room, a pin dragged to
+    // y = 20 gives 1 - 0.25 = 0.75.
+    const PinTravel travelX(mParent->getWidth(), getWidth(), PinTravel::Growth::kRight);
+    const PinTravel travelY(mParent->getHeight(), getHeight(), PinTravel::Growth::kUp);
+    const float x = travelX.Drag(entries[0].mController->GetValue(), mDownPosition.x, inOffset.x);
+    const float y = travelY.Drag(entries[1].mController->GetValue(), mDownPosition.y, inOffset.y);
+    // Write leaves a parameter alone, gesture included, when its value is unchanged.
     mDragGestures.Write(*this, GetParamIdFromIdx(0), x, false);
     mDragGestures.Write(*this, GetParamIdFromIdx(1), y, false);
     // Places the pin from the controllers' values rather than from the mouse, without a glide that
@@ -180,12 +263,11 @@
     mTarget = {0, 0};
     if (mParent)
     {
-        const int roomX = mParent->getWidth() - getWidth();
-        const int roomY = mParent->getHeight() - getHeight();
         // The inverse of the mapping in Drag: in a parent 100 high, a 20 pixel pin at 0.75 lands
         // at 100 - 60 - 20 = 20.
-        mTarget = {static_cast<int>(static_cast<float>(roomX) * mX),
-                   mParent->getHeight() - static_cast<int>(static_cast<float>(roomY) * mY) - getHeight()};
+        const PinTravel travelX(mParent->getWidth(), getWidth(), PinTravel::Growth::kRight);
+        const PinTravel travelY(mParent->getHeight(), getHeight(), PinTravel::Growth::kUp);
+        mTarget = {travelX.ToPixel(mX), travelY.ToPixel(mY)};
     }
     // The first placement jumps, since the pin has no earlier position worth gliding from.
     if (inAnimate && mAnimationMs > 0 && mPlaced != 0 && mTimer)
@@ -197,7 +279,11 @@
         mTimer->startTimer(20);
     }
     else
+    {
+        // A glide still under way would pull the pin back towards its old start at the next tick.
+        StopGlide(mTimer.get());
         setTopLeftPosition(mTarget);
+    }
     mPlaced = 1;
 }
 
@@ -214,8 +300,7 @@
             // The last step sets the target itself, so a late timer tick neither overshoots nor
             // leaves the pin short of it.
             setTopLeftPosition(mTarget);
-            if (mTimer)
-                mTimer->stopTimer();
+            StopGlide(mTimer.get());
             return;
         }
         const auto mix = [t](int a, int b) {
